The deal chat timeline benchmark measures opening, scrolling, an appended message and regrouping. It does not measure a message that is already shown and then changes, although a reaction coming or going is everyday traffic in a chat. Add a figure for one reaction changing on the newest message, up to the repainted view. It should appear in a single-count run and in the comparison of chat sizes, so that a slowdown there is noticed.

The benchmark reports five figures today: `open`, `scroll`, `arrival`, `update` and `regroup`. Both figures that follow a new list through the chat, `arrival` and `update`, are about one appended message, so they cover a row being inserted. `TimelineModel` has another route: a row that keeps its id but whose revision changed reports `dataChanged` and stays where it is. A reaction on a shown message should take that route. If it came to cost more in a long chat than in a short one, none of the five figures would reveal it.

I want the new figure to go through the same feed as the app's lists, so each run changes `messages.back()`, hands a copy of the list to `feed`, waits for the model to report the change and repaints the viewport. Calling `replace` on the model directly would be simpler, but it would skip the comparison of the new list with the rows, which is the part most likely to depend on the length of the chat. The row count cannot serve as the signal here, because a reaction adds no row. I therefore listen to `dataChanged` and clear a flag just before each list is sent. The copy is made before the timer starts, so that the benchmark's own copying of the whole list stays out of the figure.

Each run has to differ from the state before it, otherwise no row changes and the wait has nothing to end it. The newest message starts with a single thumbs-up or with no reaction, depending on its index, so the first run must differ from both states. Run 0 sets two reactions, thumbs-up and party popper, and run 1 goes back to the thumbs-up alone. After that the runs alternate, so a second chip comes and goes. Changing only who reacted would be riskier, because I would have to check that the row's revision covers it.

The measurement belongs after `QObject::disconnect(updated)`, when the samples for `update` are complete and the regrouping has already used the list. Reactions changed there cannot affect the existing five figures. The new connection is dropped once its loop ends. The key has to be in the table given to `compareCounts` as well as in a `report` call. I put `reaction` last in both places, because the parent process probably matches figures by key, but keeping the order equal is safe either way. The opening comment lists what is measured, so it has to mention the new figure too.

With an argument of 10000, the present code ends its output with `regroup`, while the new code follows it with a sixth figure, `reaction`, the median of 30 runs. Without an argument, the comparison gains a matching entry for chats of 1,000 and 10,000 messages. No separate test seems useful for a timing, but a run at each size should finish, which confirms that every change of reactions reaches the model.

@@ -6,8 +6,9 @@
 // the chat to its first painted screen (the bubbles' layouts not cached), one
 // scroll step of a row, one new message applied and painted at the bottom,
 // the rows updated after one appended message (from the list's arrival at the
-// chat to its row inserted), and regrouping all the messages. Each figure is
-// the median of its runs.
+// chat to its row inserted), regrouping all the messages, and one reaction
+// added to or taken from the newest message, applied and painted. Each figure
+// is the median of its runs.
 //
 // Given a count (`deal_timeline_bench 10000`) it measures a chat of that many
 // messages; without one, chats of 1,000 and of 10,000, each in a process of
@@ -131,7 +132,8 @@
                               {"scroll", "one scroll step of a row, repainted"},
                               {"arrival", "one new message applied and painted at the bottom"},
                               {"update", "rows updated after one appended message"},
-                              {"regroup", "regroup all the messages"}});
+                              {"regroup", "regroup all the messages"},
+                              {"reaction", "one reaction changed on the newest message"}});
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installDesignKit();
@@ -249,11 +251,41 @@
     }
 
     QObject::disconnect(updated);
+
+    // A second reaction comes to the newest message and goes again, its row
+    // changing in place. The message starts with one reaction or none, so the
+    // first list differs from the one shown too.
+    constexpr int reactionRuns = 30;
+    std::vector<double> reactions;
+    bool rowChanged = false;
+    const auto changed =
+        QObject::connect(view->dealTimeline()->model(), &QAbstractItemModel::dataChanged,
+                         [&] { rowChanged = true; });
+    for (int run = 0; run < reactionRuns; ++run) {
+        PactoraMessage& newest = messages.back();
+        if (run % 2 == 0)
+            newest.reactions = {{QStringLiteral("👍"), {QStringLiteral("uid-seller")}},
+                                {QStringLiteral("🎉"), {QStringLiteral("uid-seller")}}};
+        else
+            newest.reactions = {{QStringLiteral("👍"), {QStringLiteral("uid-seller")}}};
+        std::vector<PactoraMessage> next = messages;
+        rowChanged = false;
+        QElapsedTimer timer;
+        timer.start();
+        feed.add(std::move(next));
+        deliverUntil([&] { return rowChanged; });
+        list->viewport()->repaint();
+        reactions.push_back(timer.nsecsElapsed() / 1e6);
+        QCoreApplication::processEvents();
+    }
+    QObject::disconnect(changed);
+
     report("open", median(opens));
     report("scroll", median(steps));
     report("arrival", median(arrivals));
     report("update", median(updates));
     report("regroup", median(groupings));
+    report("reaction", median(reactions));
     delete view;
     return 0;
 }
